The tests for the figure animation know one person, with one leg length and all its limbs, walked only along +z. FigureAnimation also promises that the body dips as the legs part, that a part the person lacks is left alone, and that it never places the person's own object. None of that is checked, so it could break unnoticed.

Please cover the dip, walking in other directions, shorter legs, a person lacking some limbs or the stance itself, and who places the person. The existing checks should stay as strict as they are.

The fixture builds one world from kScene and boots it in its constructor. That makes every test in the suite start from the same person: hips at 0.84, two legs, two arms, all under "Stance". FigureAnimation's header describes more than this one person can show. It says that a part the person lacks is left alone, that swingAt depends on how long the legs hang, and that the person's own object is placed by whoever moves it, never by the animation.

The walk helper is narrow in the same way. It adds speed * dt to z and leaves x and y as they are. An animation that measured only the z part of a step would satisfy a test driven this way, yet it would leave a person crossing a road sideways with still legs. The header speaks of how far the person went over the ground, whatever moved it, so the direction ought to be something a test can choose.

The gait test has a gap too. It compares the left leg with the right leg and with the left arm, then checks the widest swing, the cycle rate and the speed. It does not look at the height of the stance. The header says the body dips as the legs part, and that could disappear, or turn into a rise, while those checks go on passing.

The first decision is how a test gets a different person. Since the fixture's constructor ties the world to kScene, I move the world, the listener and the helpers into a plain class, PersonWorld, that takes the scene text and defaults to kScene. FigureAnimationTest then derives from both ::testing::Test and PersonWorld. The names world_, placings_, walk, joint and animation still resolve inside the existing tests, so their bodies need no rewriting for this.

A parameterised suite is the obvious alternative for the missing limbs. I decide against it because TestWorld names its temporary folder after the running test, and parameterised test names contain slashes. Whether TestFolder copes with them would have to be checked first. A local PersonWorld per case avoids the question, and it lets one test hold two persons side by side, which the comparison of leg lengths needs.

For the scenes themselves I would rather not keep several near copies of the same JSON text. personWith parses kScene, sets the height of "LegL" and "LegR", and drops the limbs it is told to drop. With a hip of 0.6 and nothing lacking, LegR's position goes from [0.11, 0.84, 0] to [0.11, 0.6, 0], while the body and arms keep their places. With "ArmL" and "ArmR" lacking, the legs and "Body" remain. The person without a stance has a different shape altogether, so it gets a short scene of its own.

The direction becomes a unit vector, way_, with {0, 0, 1} as its default. At 1.5 m/s and frames of 1/60 s, a step is 0.025 m. The present helper always adds that to z. The new one adds the same 0.025 to z by default, adds it to x for {1, 0, 0}, and for {-0.6, 0, 0.8} moves x by -0.015 and z by 0.020, which is again 0.025 m of ground. The test can therefore expect the same speed and the same widest swing for each direction, with the tolerances the gait test already uses.

To check who places the person, the listener also counts placings of "Walker", and walk counts its own calls to setPosition. placedByOthers is the difference. ObjectListener::objectPlaced is told on every call, even with an unchanged value, so standing frames count on both sides and the difference stays meaningful. In the direction test, each of the four ways takes 120 frames to get going and 240 to measure. After the last one both counters should stand at 1440, and a single extra placing by the animation would make the result 1. A test that places the walker by hand, outside walk, should not use this helper.

For the dip, I record the height of the stance with the gait and remember how far the left leg was swung at the highest and lowest samples. Three things follow from the header's wording: the stance is never above its resting height of 0, its lowest point is below its highest, and the leg is more than half way to its widest swing at the low point and less than half way at the high point. I do not assert an exact formula for the dip, because the header gives none, and a formula copied into a test would only restate the implementation.

The half-way thresholds leave room for sampling. Even at 30 frames a second a walking cycle spans many frames, so some sample falls close to the upright and another close to the widest swing. The initial values, -1 for the highest and 1 for the lowest, lie outside anything a dip can reach, so the first sample replaces both.

The shorter legs are checked in two ways. The widest swing should agree with swingAt(1.5f, 0.6f) to within a degree, and it should exceed what the full-size person shows at the same speed. The second comparison matters because it does not depend on how swingAt is computed for the short leg. Both rest on the animation taking the hip height from the person's legs rather than keeping its 0.84 default. The comment on hip_ says it is how high the hips are, so that is most probably what happens.

For missing limbs I choose both arms, one leg, and a leg together with an arm. Each limb still there is read at rest, walked, compared with its expected swing (0.7 of the legs' swing for an arm, the ratio the gait test already uses), then stopped for 0.8 s and compared exactly with its rest rotation. That is the same stopping time after which the suite already expects the limbs to be at rest. The test also asserts that the dropped limbs are really absent, since otherwise a mistake in personWith would let it pass for the wrong reason.

Without a stance there is nothing for the animation to pose. The test walks such a person for two seconds and leaves it standing for ten, long enough for a look about to fall due, since the suite already expects several in thirty seconds. "Body" must keep the position and rotation the scene gave it, and the walker must end at 3 m along z with no placing but the test's own. That also covers the plain risk of a missing part being dereferenced.

These three tests build their own worlds, so they use TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share one. I also include algorithm and functional directly, as the file uses std::max and std::function, and the JSON header for personWith. The opening comment has to mention the other builds and directions, and the comment on walk must no longer say that the person goes along +z.

@@ -1,10 +1,14 @@
 // A person's walk and stance by code: the legs and arms swing in step with how fast the person goes over
 // the ground, at any frame rate; stopped, they come to rest and are left alone; a placing is no step;
 // standing, the person looks about and shifts its weight, the same way in every run. A person of the
-// route scenes' build (a stance holding the hips and shoulders) moved by the test as a walker would be.
+// route scenes' build (a stance holding the hips and shoulders) moved by the test as a walker would be,
+// whichever way it goes; and persons of other builds: on shorter legs, or lacking some of the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -23,33 +27,61 @@
       {"name": "ArmL", "position": [-0.29, 1.36, 0], "rotation": [0, 0, -6]},
       {"name": "ArmR", "position": [0.29, 1.36, 0], "rotation": [0, 0, 6]}]}]}]})";
 
-// Counts the placings of the person's limbs: what each one costs every listener (the physics among them).
-class LimbPlacings : public engine::ObjectListener {
+// A person with no stance, and so none of the joints the animation moves.
+const char* kNoStance = R"({"name": "Boot", "objects": [
+  {"name": "Walker", "components": [{"class": "FigureAnimation"}], "children": [
+    {"name": "Body", "position": [0, 1.1, 0]}]}]})";
+
+// The person of kScene on legs of `hip` metres, without the limbs named in `lacking`.
+std::string personWith(float hip, const std::vector<std::string>& lacking) {
+  nlohmann::json scene = nlohmann::json::parse(kScene);
+  nlohmann::json& stance = scene["objects"][0]["children"][0];
+  nlohmann::json parts = nlohmann::json::array();
+  for (nlohmann::json& part : stance["children"]) {
+    const std::string name = part["name"].get<std::string>();
+    if (name == "LegL" || name == "LegR") part["position"][1] = hip;
+    if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) parts.push_back(part);
+  }
+  stance["children"] = parts;
+  return scene.dump();
+}
+
+// Counts the placings of the person's limbs: what each one costs every listener (the physics among them);
+// and, apart from them, those of the person's own object.
+class Placings : public engine::ObjectListener {
  public:
   void objectPlaced(engine::SceneObject& object) override {
     const std::string& n = object.name();
     if (n == "LegL" || n == "LegR" || n == "ArmL" || n == "ArmR") ++count;
+    if (n == "Walker") ++ofPerson;
   }
   int count = 0;
+  int ofPerson = 0;
 };
 
-class FigureAnimationTest : public ::testing::Test {
- protected:
-  FigureAnimationTest() : world_(testworld::startedGame({{"Boot", std::string(kScene)}})) {
+// A world with one person in it, walked and read by the test.
+class PersonWorld {
+ public:
+  explicit PersonWorld(const std::string& scene = kScene)
+      : world_(testworld::startedGame({{"Boot", scene}})) {
     world_.engine().addListener(placings_);
     world_.boot();
   }
-  ~FigureAnimationTest() override { world_.engine().removeListener(placings_); }
+  ~PersonWorld() { world_.engine().removeListener(placings_); }
 
   engine::SceneObject& walker() { return world_.object("Walker"); }
   engine::SceneObject& joint(const std::string& name) { return world_.object("Walker/Stance/" + name); }
   game::FigureAnimation& animation() { return world_.component<game::FigureAnimation>("Walker"); }
-  // Frames of `dt` seconds with the person walked along +z at `speed` m/s.
+  engine::SceneObject& stance() { return world_.object("Walker/Stance"); }
+  // The way walk() goes from now on, a level vector of length 1; +z until told otherwise.
+  void headFor(engine::Vec3 way) { way_ = way; }
+  // Frames of `dt` seconds with the person walked the way it heads at `speed` m/s.
   void walk(float speed, double seconds, double dt = 1.0 / 60.0, const std::function<void()>& each = {}) {
     const int count = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < count; ++i) {
       const engine::Vec3 at = walker().position();
-      walker().setPosition({at.x, at.y, at.z + speed * static_cast<float>(dt)});
+      walker().setPosition(at + way_ * (speed * static_cast<float>(dt)));
+      ++steps_;
       world_.engine().runFrame(dt);
       if (each) each();
     }
@@ -61,15 +93,33 @@
            world_.object("Walker/Stance").position().y == 0;
   }
 
+  // The widest a limb swings either way in four seconds at `speed`, once the person is in its stride.
+  float widestSwing(const std::string& limb, float speed) {
+    walk(speed, 2.0);
+    float widest = 0;
+    walk(speed, 4.0, 1.0 / 60, [&] { widest = std::max(widest, std::fabs(joint(limb).rotation().x)); });
+    return widest;
+  }
+  // How often the person's own object was placed by anyone but walk().
+  int placedByOthers() const { return placings_.ofPerson - steps_; }
+
+ protected:
   testworld::TestWorld world_;
-  LimbPlacings placings_;
+  Placings placings_;
+  engine::Vec3 way_{0, 0, 1};
+  int steps_ = 0;
 };
 
+class FigureAnimationTest : public ::testing::Test, public PersonWorld {};
+
 // How the left leg swings over a stretch of walking: its widest swing either way and how many times a
-// second it goes through the upright, each cycle of two steps twice.
+// second it goes through the upright, each cycle of two steps twice. And how high the stance is held at
+// its highest and lowest, with how far the leg is swung at each.
 struct Gait {
   float widest = 0;
   float cyclesPerSecond = 0;
+  float highest = -1, legAtHighest = 0;
+  float lowest = 1, legAtLowest = 0;
 };
 
 TEST_F(FigureAnimationTest, TheLimbsSwingWiderAndFasterTheFasterItWalksAtAnyFrameRate) {
@@ -92,6 +142,16 @@
       gait.widest = std::max(gait.widest, std::fabs(legL));
       if ((legL > 0) != (before > 0)) ++crossings;
       before = legL;
+      const float height = stance().position().y;
+      EXPECT_LE(height, 0.0f);
+      if (height > gait.highest) {
+        gait.highest = height;
+        gait.legAtHighest = std::fabs(legL);
+      }
+      if (height < gait.lowest) {
+        gait.lowest = height;
+        gait.legAtLowest = std::fabs(legL);
+      }
       // The other leg the other way; each arm against the leg on its side.
       EXPECT_NEAR(joint("LegR").rotation().x, -legL, 1e-3f);
       EXPECT_NEAR(joint("ArmL").rotation().x, -0.7f * legL, 1e-3f);
@@ -102,6 +162,10 @@
     EXPECT_NEAR(gait.widest, game::FigureAnimation::swingAt(c.speed, 0.84f), 1.0f);
     EXPECT_NEAR(gait.cyclesPerSecond, c.speed / game::FigureAnimation::strideAt(c.speed), 0.15f);
     EXPECT_NEAR(animation().speed(), c.speed, 0.02f);
+    // The body dips as the legs part and comes up as they pass each other.
+    EXPECT_LT(gait.lowest, gait.highest);
+    EXPECT_GT(gait.legAtLowest, gait.widest / 2);
+    EXPECT_LT(gait.legAtHighest, gait.widest / 2);
     if (c.dt == 1.0 / 60) atSixty.push_back(gait);
   }
   ASSERT_EQ(atSixty.size(), 3u);
@@ -185,4 +249,55 @@
   }
 }
 
+TEST_F(FigureAnimationTest, ItStepsAlikeWhicheverWayItGoesAndNeverPlacesThePersonItself) {
+  const engine::Vec3 ways[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+  for (const engine::Vec3& way : ways) {
+    SCOPED_TRACE(testing::Message() << "toward x " << way.x << ", z " << way.z);
+    headFor(way);
+    EXPECT_NEAR(widestSwing("LegL", 1.5f), game::FigureAnimation::swingAt(1.5f, 0.84f), 1.0f);
+    EXPECT_NEAR(animation().speed(), 1.5f, 0.02f);
+    EXPECT_EQ(placedByOthers(), 0);
+  }
+}
+
+TEST(FigureAnimationBuildTest, ShorterLegsSwingWiderToCoverTheSameGround) {
+  PersonWorld grown;
+  PersonWorld child(personWith(0.6f, {}));
+  const float childs = child.widestSwing("LegL", 1.5f);
+  EXPECT_NEAR(childs, game::FigureAnimation::swingAt(1.5f, 0.6f), 1.0f);
+  EXPECT_GT(childs, grown.widestSwing("LegL", 1.5f));
+}
+
+TEST(FigureAnimationBuildTest, LackingSomeLimbsItSwingsTheOthersAndRestsThem) {
+  const std::vector<std::vector<std::string>> builds = {{"ArmL", "ArmR"}, {"LegL"}, {"LegR", "ArmL"}};
+  const float legs = game::FigureAnimation::swingAt(1.5f, 0.84f);
+  for (const std::vector<std::string>& lacking : builds) {
+    SCOPED_TRACE("lacking " + testing::PrintToString(lacking));
+    PersonWorld person(personWith(0.84f, lacking));
+    for (const std::string limb : {"LegL", "LegR", "ArmL", "ArmR"}) {
+      SCOPED_TRACE(limb);
+      const bool lacks = std::find(lacking.begin(), lacking.end(), limb) != lacking.end();
+      ASSERT_EQ(person.stance().findChild(limb) == nullptr, lacks);
+      if (lacks) continue;
+      const engine::Vec3 rest = person.joint(limb).rotation();
+      const float expected = limb[0] == 'A' ? 0.7f * legs : legs;
+      EXPECT_NEAR(person.widestSwing(limb, 1.5f), expected, 1.0f);
+      person.walk(0, 0.8);
+      EXPECT_EQ(person.joint(limb).rotation(), rest);
+    }
+  }
+}
+
+TEST(FigureAnimationBuildTest, WithoutAStanceThePersonIsLeftAsItIs) {
+  PersonWorld person(kNoStance);
+  person.walk(1.5f, 2.0);
+  person.walk(0, 10.0);
+  const engine::SceneObject* body = person.walker().findChild("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->position(), (engine::Vec3{0, 1.1f, 0}));
+  EXPECT_EQ(body->rotation(), engine::Vec3{});
+  EXPECT_NEAR(person.walker().position().z, 3.0f, 1e-3f);
+  EXPECT_EQ(person.placedByOthers(), 0);
+}
+
 }  // namespace
